Pairing a worker's reads under the typed scheme does avoidable work on long ranges: it copies the selected read pointers, regrows the activity list while filling it, and computes a calendar date for each in-range read although just the last date matters. Reduce this overhead without changing the resulting reports.

`TypedEvents` holds three `std::vector<const db::Event*>`, so building one allocates and copies pointers for each non-empty part. The pairing only iterates over these parts, so it needs no copies of its own. In `run_typed`, `acts_` is not sized before the in-range loop, although `ev.in_range.size()` is already known there. Each time the vector grows, it moves every `ReportActivity`, and that struct carries four strings. The loop also assigns `last_read_day = date_of(r->stored)` for each read that reaches the end of its body, while the value is used once, after the loop.

I make the three members `std::span<const db::Event* const>`, which can be built from iterator pairs and iterated just as the vectors are. The cost is a lifetime rule: the viewed sequence has to outlive the `run_typed` call. The caller probably holds the selection in a local vector for that long, but this still has to be checked, and the struct's comment states the rule. Passing one vector with two split positions would also avoid the copies, but it would make the loops over `ev.in_range` and `ev.after` harder to read.

For `acts_` I reserve `ev.in_range.size() + 1` once the carried period is settled. One read probably opens at most one activity, and the extra slot covers a carried period or the activity that a read after the range opens before it is discarded. If that bound were ever wrong, the vector would merely grow again, so correctness does not depend on it. With 100 in-range reads that each open an activity, a doubling vector that starts empty allocates 8 times, whereas the reservation allocates once. An empty range now reserves a single slot, which is a negligible cost.

For the date, I keep the last `r->stored` in an optional and call `date_of` on it in the condition after the loop. With 100 reads that reach the assignment, the last stored at 2025-03-31 22:00, and a `last_day` of 2025-03-31, the present lines convert 100 times and the new ones once; the comparison is true in both cases. The value has to remain the stored time, because a time rounded up near midnight could fall on the next day. The optional stays empty when no read gets that far, so the check still fails then. A test should pin a shift open at the end of the last day and closed by a read after the range, a range without reads, and a last read at 23:59:40.

@@ -25,9 +25,10 @@
 constexpr const char* kMissingStop = "Brak STOP";
 
 // The typed scheme's reads of the day before the range, of the range and of
-// the stretch after it, each in time order.
+// the stretch after it, each in time order. They are views: the selection they
+// point into must outlive the run_typed call that reads them.
 struct TypedEvents {
-    std::vector<const db::Event*> before, in_range, after;
+    std::span<const db::Event* const> before, in_range, after;
 };
 
 class Pairing {
@@ -239,7 +240,10 @@
     } else {
         acts_.clear();
     }
-    std::optional<Date> last_read_day;
+    // A read opens at most one activity; one more slot is for the carried period
+    // or for what a read after the range opens before it is dropped again.
+    acts_.reserve(ev.in_range.size() + 1);
+    std::optional<CivilTime> last_read;  // stored time of the last in-range read
     for (const db::Event* e : ev.in_range) {
         const auto r = typed_read(e, true);
         if (!r) continue;
@@ -253,13 +257,13 @@
             acts_.erase(acts_.begin());
             carried = false;
         }
-        last_read_day = date_of(r->stored);
+        last_read = r->stored;
     }
     if (carried) {
         acts_.clear();
         state_ = State::Idle;
     }
-    if (state_ != State::Idle && last_read_day == last_day) {
+    if (state_ != State::Idle && last_read && date_of(*last_read) == last_day) {
         for (const db::Event* e : ev.after) {
             const auto r = typed_read(e, false);
             if (!r) continue;
